The log pane's context menu lets a user copy the selection and choose the log level, but it offers no way to search. Somebody who selects a message or a port name and wants to see where else it turns up has to scroll through the log by eye. From the context menu, please let the user jump to the next or previous place holding the selected text. The search should match case and carry on from the other end of the log when it runs out. It should be unavailable when nothing is selected or the selection covers several lines of text.

The context menu is where this pane gathers what a user can do with a selection, and today that means the two copy actions. After them come a separator and the level entries, and then `menu.exec` runs. Nothing there uses the selected text to move around the log. A log is mostly read by following one recurring thing, such as an identifier or an error text, so the selection is the natural search term, and the menu is the natural place to offer it.

I considered a search box or a find dialog. Either would need state that outlives the menu, or a new widget next to the pane, and so would reach into the class declaration and probably the window that hosts the pane. Searching for the selection needs neither. `textCursor()` already holds both the term and the starting point, and each hit becomes the new selection, so choosing the entry again continues from there. Two local helper functions and two menu entries are enough.

I also considered keyboard shortcuts for the two directions. A shortcut registered on the pane could collide with one that the surrounding window already uses, and Qt then treats the key as ambiguous. That would have to be checked against the window's commands first, so I keep this to the menu, which cannot disturb any existing key.

The search itself is `QTextDocument::find` with a cursor. Going forward it starts at the end of the cursor's selection, and with `FindBackward` it starts at the beginning, so the current selection is never returned as its own next hit. When that call gives a null cursor, I search once more from a fresh cursor, which stands at the start of the document, or from the end when going backward. If the selected text occurs only once, this second search lands on it again and the selection stays as it is, which is an honest answer. If the second search also fails, the pane's cursor is left alone.

Qt ignores case unless told otherwise, so I always pass `FindCaseSensitively`. The user selected concrete characters, and in a log `ab` and `AB` can easily be different things. Take a log with the lines `port A open`, `port a open` and `port A closed`, with `port A` selected in the first line. Today the menu can only copy that text. With the new entries, Find Next selects `port A` in the third line and skips the second. Find Next again wraps round to the first line, and Find Previous from the first line goes to the third.

`QTextDocument::find` does not match across text blocks, so a term with a line break inside it can never be found. The helper `SearchTextOf` therefore returns an empty text for such a selection, and both entries are disabled. Line breaks at the ends of the selection are different, because a user who picks up a whole line often takes its break too. If the selection gives `port A open` followed by a line feed, I strip the line feed and search for `port A open`. If it gives `port A open`, a line feed and `port a open`, the entries are disabled, and they are also disabled with no selection.

I take the term from `selection().toPlainText()` rather than from `selectedText()`. The latter uses the Unicode paragraph separator for line breaks and keeps non-breaking spaces, while the plain text form gives ordinary line feeds and spaces. That makes the line break check simple, and it suits the search, which as far as I know compares against block text whose non-breaking spaces have been turned into plain ones.

`menu.exec` runs its own event loop, so new log texts can probably arrive while the menu is open, and old lines may be dropped. For that reason the term is read once before the menu opens, and both lambdas capture it by value. The starting position is read from the pane when the action fires, so it reflects whatever the document has become. If the selected line has gone by then, the cursor has collapsed to a valid position and the search still proceeds from there with the right term.

The new entries go at the bottom of the menu behind their own separator. The copy and level entries keep their order and their positions, so anyone used to the menu finds them where they were. Each new entry gets a status tip, as the level entries have. Jumping to a hit uses `setTextCursor`, which also scrolls it into view. I still have to check that a later append leaves the view on the hit when it lies well above the end.

A test should open the menu over a known log and trigger the entries by their text. It should pin down a forward hit, a backward hit, wrapping in both directions, and the skipping of a line that differs only in case. It should also check that both entries are disabled without a selection and with two selected lines, and that a single line selected with its break still finds its twin further down.

@@ -5,7 +5,8 @@
  * batch is bracketed by BeginPass and EndPass, which stop viewport painting. AppendRun adds one
  * coloured run after trimming the oldest lines, and keeps the user's scroll place. Level and pause
  * changes go through the queue; levels are stored in the settings, and both kinds of change are
- * announced by signals.
+ * announced by signals. The context menu copies the selection, sets the level, and goes to the next
+ * or previous place that has the selected text.
  */
 #include "gui/edit_log.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <thread>
@@ -39,6 +41,20 @@
     return shown;
 }
 
+// The text to look for, taken from a selection. A search matches within one line only, so line
+// breaks at the selection's ends are left off, and a selection that still spans several lines
+// gives an empty text.
+QString SearchTextOf(const QTextCursor& cursor)
+{
+    const QLatin1Char lineBreak('\n');
+    QString wanted = cursor.selection().toPlainText();
+    while (wanted.startsWith(lineBreak))
+        wanted.remove(0, 1);
+    while (wanted.endsWith(lineBreak))
+        wanted.chop(1);
+    return wanted.contains(lineBreak) ? QString() : wanted;
+}
+
 // Starts from the character format at the insertion point. An automatic colour only drops the
 // foreground, so the pane's default colour shows and the inherited size stays. Otherwise the
 // colour is set, and a positive size in twips becomes points: 200 twips give 10 points.
@@ -53,6 +69,24 @@
     if (run.sizeTwips > 0)
         format.setFontPointSize(run.sizeTwips / 20.0);
     return format;
+}
+
+// Selects the next place that has the wanted text, or the previous one with FindBackward, and
+// scrolls to it. The search starts at the current selection and goes on from the other end of the
+// log when it runs out. Without any match the selection stays.
+void SelectOccurrence(QTextEdit& pane, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    QTextDocument* text = pane.document();
+    QTextCursor found = text->find(wanted, pane.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = text->find(wanted, otherEnd, flags);
+    }
+    if (!found.isNull())
+        pane.setTextCursor(found);
 }
 
 }  // namespace
@@ -157,6 +191,20 @@
         action->setCheckable(true);
         action->setChecked(LogLevel() == level);
     }
+    menu.addSeparator();
+    // Texts may arrive, and old lines go, while the menu is open: the text to look for is the one
+    // selected now, whatever becomes of the selection.
+    const QString wanted = SearchTextOf(textCursor());
+    QAction* next = menu.addAction(QStringLiteral("Find Next"), this, [this, wanted] {
+        SelectOccurrence(*this, wanted, QTextDocument::FindFlags());
+    });
+    next->setStatusTip(QStringLiteral("Go to the Next Place with the Selected Text"));
+    next->setEnabled(!wanted.isEmpty());
+    QAction* previous = menu.addAction(QStringLiteral("Find Previous"), this, [this, wanted] {
+        SelectOccurrence(*this, wanted, QTextDocument::FindBackward);
+    });
+    previous->setStatusTip(QStringLiteral("Go to the Previous Place with the Selected Text"));
+    previous->setEnabled(!wanted.isEmpty());
     menu.exec(event->globalPos());
 }
 
